The light-widget layout cell tests can only build one arrangement: a row of two boxes whose cells hold nothing. A column of light widgets and a box placed inside another box therefore go untested here, although the cell supports both. Please let the fixture build these two arrangements as well, while the existing tests keep the row they get today. Cover where the widgets land, how a neighbour reacts when a cell in the column grows or is hidden, and how a cell sizes itself to the box within it. Check painted pixels for both arrangements.

The fixture constructor takes no parameters and builds a single tree. The root cell is created with `kHorizontal`, the red and blue cells are added to it, and neither of those two gets a child of its own. Every test on this fixture therefore starts from the same row. Red sits at (5, 50) and blue at (45, 50), as the constructor's comment works out.

That leaves two parts of the cell's job with little or no check here. The layout type is an argument of `CLightWidgetLayoutCell`, and `kVertical` is one of its documented values, yet the constructor passes `kHorizontal` each time. The cell's header also promises that its children are positioned relative to the widget. With the root as the only parent, that promise is barely tested, because the root starts at the window's origin. Except after the one `SetOffset` call, which moves the root to (7, 0), a cell that handed out host coordinates by mistake would still give the right numbers for red and blue.

The need is for a parent that does not sit at the origin, and for a second main axis. Both are properties of the tree, so the fixture is the right place for them. Two constructor parameters are enough: `layoutType`, which goes to the root cell, and `fillRed`, which puts a green box in red and a matching cell in red's cell. Their defaults are `kHorizontal` and `false`, so a plain `TEST_F` on `LightWidgetLayoutCell` still builds the row.

gtest default-constructs the fixture, so a test cannot pass arguments itself. Two small derived fixtures, `LightWidgetLayoutCellColumn` and `LightWidgetLayoutCellNested`, make the choice in their constructors. The base constructor then does all the building, and the teardown order of cells before host stays in one place.

I could instead let a test call `SetLayoutType` on the finished row, or add the green cell from the test body. For the nested case that means adding a cell to a tree whose automatic layout is already on, while the new cell's own automatic layout is still off. The test would then depend on how such a late addition is handled, which is a separate question. Building everything before `SetAutoLayout(true)` keeps the new trees on the same path as the row.

Putting the green box in every tree would be simpler still, but it would change what red's cell contains for the existing tests. With automatic size, a cell is measured from its children, so a test that treats red as empty would probably get different numbers. For that reason the green box is built only on request, and `m_green` stays null in the other fixtures.

For the column I take the numbers from the same margins and gap. The root is 200 by 120, the margins are 5 and the spacing is 10. Red is 20 high, so it covers y from 5 to 25, and blue starts at 35. Across the column each box is centred, as the row already does across its height, so red has x = (200 - 30) / 2 = 85 and blue has x = (200 - 40) / 2 = 80. The present constructor puts the same two boxes at (5, 50) and (45, 50), and with `kVertical` they land at (85, 5) and (80, 35).

A column should also react along its own axis. Giving red an explicit size of 50 by 40 moves red to x = 75, because it is still centred, and moves blue to y = 5 + 40 + 10 = 55. Blue's x stays at 80, which shows that a neighbour's width does not leak across the column. Once red's cell is taken out of the layout, its height and the gap after it both disappear, and blue goes up to (80, 5).

In the nested tree the green box is 10 by 8. Red is 20 high, so green is centred at y = (20 - 8) / 2 = 6, and with no margin in red's cell it starts at x = 0. Its position is therefore (0, 6), although red itself is at (5, 50). Setting the root's horizontal margin to 25 moves red to (25, 50) and must leave green at (0, 6). If the cell used host coordinates, green would report something like (25, 56), and the test would fail.

The automatic size gets a check with real content as well. With automatic width and height and a horizontal margin of 6, red's cell has to measure 6 + 10 + 6 = 22 wide and 8 high. I make green's height differ from its width so that swapped dimensions cannot pass. Red is then centred at y = (120 - 8) / 2 = 56, green sits at (6, 0) inside it, and blue follows at 5 + 22 + 10 = 37.

Positions alone could agree while the painting is wrong, so each new arrangement also takes a window picture. In the column I sample both boxes, the gap between them and a point beside red at x = 82, which lies within blue's span but left of red. In the nested tree I sample after the move. Green must show at (30, 60), red around it at (30, 52) and (45, 60), and white at (10, 60), where red stood before. That last sample also confirms that the old place is repainted.

A few comments have to change with this. The opening comment speaks of one tree with a row of two boxes and says that two tests sample pixels, and neither statement holds any longer. The fixture's own comment calls the layout a row, which becomes only the default. The arithmetic in the constructor stays correct for the row, so it only needs to say that it describes a row. The column and nested sums belong next to the tests that use them.

@@ -1,9 +1,9 @@
 /*
  * Checks that layout cells place and size light widgets through a real native host. The fixture
- * builds one tree of widgets and a matching tree of cells: a 200 by 120 root with a row of two
- * boxes. Each test changes a cell and reads the effect back from the widgets' positions, shown
- * flags and graphics sizes. Two of the tests also sample pixels of the window, so the painted
- * result must agree with the numbers.
+ * builds a tree of widgets and a matching tree of cells: a 200 by 120 root with two boxes, in a row
+ * by default. Derived fixtures put the boxes in a column, or a third box inside the first one. The
+ * tests read the layout back from the widgets' positions, shown flags and graphics sizes. Some of
+ * them also sample pixels of the window, so the painted result must agree with the numbers.
  */
 #include "Wexel/GUI/LightWidgets/LightWidgetLayoutCell.h"
 #include "Wexel/GUI/LightWidgets/LightWidgetAdapter.h"
@@ -30,9 +30,10 @@
 using Wexel::Graphics::CRGBColor;
 using Wexel::Layout::CLayoutOptions;
 using Wexel::Layout::kHorizontal;
+using Wexel::Layout::kVertical;
 using namespace Wexel::GUI;
 
-const CRGBColor Red(255, 0, 0), Blue(0, 0, 255), White(255, 255, 255);
+const CRGBColor Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), White(255, 255, 255);
 
 // A light widget showing a box of one colour, of the box's size.
 class CLayoutBox : public LightWidgets::CGraphicsLightWidget {
@@ -47,11 +48,12 @@
     }
 };
 
-// A white light widget hosted in a native pane, with a red and a blue box inside, laid out by a
-// row of light-widget cells.
+// A white light widget hosted in a native pane, with a red and a blue box inside, laid out by
+// light-widget cells: in a row unless a derived fixture asks for another layout type. With fillRed
+// the red box holds a green one, laid out by a cell inside the red box's cell.
 class LightWidgetLayoutCell : public ::testing::Test {
 protected:
-    LightWidgetLayoutCell() {
+    explicit LightWidgetLayoutCell(int layoutType = kHorizontal, bool fillRed = false) {
         m_root = new CLayoutBox(White, C2DSize(200, 120));
         m_host = std::make_unique<CLightWidgetAdapter>(m_root, true);
         EXPECT_TRUE(m_host->CreateInParent(*GetWidgetOfWindow(m_window.Handle())));
@@ -59,11 +61,15 @@
         m_blue = new CLayoutBox(Blue, C2DSize(40, 20));
         m_root->AddChild(m_red, true);
         m_root->AddChild(m_blue, true);
-        // With these numbers red starts at x = 5 and, being 30 wide, ends at 35; the gap of 10
-        // puts blue at 45. Both boxes are 20 high and centred in 120, hence y = (120 - 20) / 2 =
-        // 50.
-        m_rootCell = std::make_unique<CLightWidgetLayoutCell>(m_root, 5, 5, 10, kHorizontal);
+        // In a row red starts at x = 5 and, being 30 wide, ends at 35; the gap of 10 puts blue at
+        // 45. Both boxes are 20 high and centred in 120, hence y = (120 - 20) / 2 = 50.
+        m_rootCell = std::make_unique<CLightWidgetLayoutCell>(m_root, 5, 5, 10, layoutType);
         m_redCell = new CLightWidgetLayoutCell(m_red, 0, 0, 0, kHorizontal);
+        if (fillRed) {
+            m_green = new CLayoutBox(Green, C2DSize(10, 8));
+            m_red->AddChild(m_green, true);
+            m_redCell->AddCell(new CLightWidgetLayoutCell(m_green, 0, 0, 0, kHorizontal), CLayoutOptions(), 1);
+        }
         m_rootCell->AddCell(m_redCell, CLayoutOptions(), 1);
         m_rootCell->AddCell(new CLightWidgetLayoutCell(m_blue, 0, 0, 0, kHorizontal), CLayoutOptions(), 1);
         m_rootCell->SetAutoLayout(true);
@@ -84,6 +90,20 @@
     std::unique_ptr<CLightWidgetAdapter> m_host;
     std::unique_ptr<CLightWidgetLayoutCell> m_rootCell;
     CLightWidgetLayoutCell *m_redCell = nullptr;
+    // Stays null unless the fixture was built with fillRed.
+    CLayoutBox *m_green = nullptr;
+};
+
+// The same two boxes, red above blue.
+class LightWidgetLayoutCellColumn : public LightWidgetLayoutCell {
+protected:
+    LightWidgetLayoutCellColumn() : LightWidgetLayoutCell(kVertical) {}
+};
+
+// The row again, with the green box inside the red one.
+class LightWidgetLayoutCellNested : public LightWidgetLayoutCell {
+protected:
+    LightWidgetLayoutCellNested() : LightWidgetLayoutCell(kHorizontal, true) {}
 };
 
 TEST_F(LightWidgetLayoutCell, PlacesTheWidgetsRelativeToTheirParentWidget) {
@@ -141,4 +161,55 @@
     EXPECT_TRUE(NearColor(White, picture.At(50, 60)));
 }
 
+TEST_F(LightWidgetLayoutCellColumn, PlacesTheWidgetsBelowEachOther) {
+    // Red starts at the margin of 5 and, being 20 high, ends at 25; the gap of 10 puts blue at 35.
+    // Each box is centred in the width: (200 - 30) / 2 = 85 and (200 - 40) / 2 = 80.
+    EXPECT_EQ(C2DPoint(85, 5), m_red->GetPosition());
+    EXPECT_EQ(C2DPoint(80, 35), m_blue->GetPosition());
+
+    CWindowPicture picture(m_window.Handle(), "LightWidgetLayoutCellColumn");
+    // The white samples fall in the gap and beside red, above the left end of the wider blue.
+    EXPECT_TRUE(NearColor(Red, picture.At(100, 15)));
+    EXPECT_TRUE(NearColor(White, picture.At(100, 30)));
+    EXPECT_TRUE(NearColor(Blue, picture.At(100, 45)));
+    EXPECT_TRUE(NearColor(White, picture.At(82, 15)));
+}
+
+TEST_F(LightWidgetLayoutCellColumn, TheNeighbourFollowsTheHeightOfTheCellAbove) {
+    m_redCell->SetExplicitSize(C2DSize(50, 40));
+    EXPECT_EQ(C2DPoint(75, 5), m_red->GetPosition());
+    // 5 + 40 + 10 = 55; the new width of red does not move blue sideways.
+    EXPECT_EQ(C2DPoint(80, 55), m_blue->GetPosition());
+    m_redCell->SetDisplay(false);
+    EXPECT_EQ(C2DPoint(80, 5), m_blue->GetPosition());
+}
+
+TEST_F(LightWidgetLayoutCellNested, TheInnerWidgetKeepsItsPlaceWithinTheMovedOne) {
+    // Green is 8 high and centred in the 20 of red: (20 - 8) / 2 = 6.
+    EXPECT_EQ(C2DPoint(0, 6), m_green->GetPosition());
+    m_rootCell->SetHMargin(25);
+    EXPECT_EQ(C2DPoint(25, 50), m_red->GetPosition());
+    EXPECT_EQ(C2DPoint(0, 6), m_green->GetPosition());
+
+    CWindowPicture picture(m_window.Handle(), "LightWidgetLayoutCellNested");
+    // Red covers x 25 to 55 and y 50 to 70, green x 25 to 35 and y 56 to 64 on top of it. The white
+    // sample is where red was before the move.
+    EXPECT_TRUE(NearColor(Green, picture.At(30, 60)));
+    EXPECT_TRUE(NearColor(Red, picture.At(30, 52)));
+    EXPECT_TRUE(NearColor(Red, picture.At(45, 60)));
+    EXPECT_TRUE(NearColor(White, picture.At(10, 60)));
+}
+
+TEST_F(LightWidgetLayoutCellNested, TheAutomaticSizeWrapsTheInnerWidget) {
+    m_redCell->SetAutoWidth(true);
+    m_redCell->SetAutoHeight(true);
+    m_redCell->SetHMargin(6);
+    // 6 + 10 + 6 wide and as high as green, so red is centred at (120 - 8) / 2 = 56.
+    EXPECT_EQ(C2DSize(22, 8), m_red->Size());
+    EXPECT_EQ(C2DPoint(5, 56), m_red->GetPosition());
+    EXPECT_EQ(C2DPoint(6, 0), m_green->GetPosition());
+    // 5 + 22 + 10 = 37.
+    EXPECT_EQ(C2DPoint(37, 50), m_blue->GetPosition());
+}
+
 } // namespace LightWidgetLayoutCellTest
